The simulated user in the test support waits for fixed times: for a window to be mapped, for a dialog to close after a key, and between typing a file name and pressing Return. On a slow or heavily loaded machine these times can be too short, and a test then fails although the program is right. Let whoever runs the tests stretch these waits and pauses, the typing delay and the callers' window time-outs by a whole factor from 1 to 10 in the environment variable TARVELO_INPUT_PATIENCE. Without it, or with any other value, today's times must apply.

The waits here are literals chosen for a machine of ordinary speed. PressUntilClosed gives a window 10 seconds to become viewable, then presses the key up to 5 times and allows 3 seconds for the window to close after each press. TypeAndReturn repeats the 10 and 3 second waits and adds its own pauses: 300 ms before it types, 30 ms between characters, and 0.3 seconds before Return. Whoever runs the tests cannot change any of these without recompiling.

That matters because a wait that expires counts as a failure of the program. If a dialog needs 12 seconds to be mapped on an overloaded machine, PressUntilClosed returns false after 10 and the calling test fails, although the dialog would have worked. The pause before Return is more delicate, because it exists so that the dialog's name completion can react to the typing. When that reaction takes longer than 0.3 seconds, Return may arrive in the middle of it, and the result is probably a wrong file name rather than a plain time-out.

I could simply raise the literals, but that costs everybody something. The 3 seconds are also the retry interval: when a dialog ignores the first key, the next press comes only after that wait. A larger constant would slow down every lost key press on fast machines too. Extra parameters on PressReturn, PressEscape and TypeAndReturn would push the decision into each test, whereas slowness belongs to the machine and not to the test. An environment variable suits that, and the programs' test setup already uses TARVELO_ variables in the same spirit.

So I read TARVELO_INPUT_PATIENCE as a factor and multiply the existing times by it. One factor is enough, because a slow machine delays mapping, closing and name completion alike, and a separate setting for each would only invite odd combinations. The function Patience reads the variable once per process and keeps the result, so the waits within one test program cannot disagree with each other. The 10 and 3 seconds each occur in two functions, so I give them names, kMappedWait and kClosedWait, and pass them through a helper, Stretched.

WaitForShownWindow has no time of its own, since its callers supply the time-out. I still stretch that time-out, because it is the first wait a test meets: a window that appears late would fail the test there, before any of the longer waits could help. The converter tests pass a constant and the watcher tests pass Timing().patience. If that second value already reacts to some setting of its own, the two factors would multiply, which still has to be checked but would only make the wait longer.

The value must be a whole number from 1 to 10, and anything else counts as 1. I parse it with std::from_chars and require that the entire string is consumed, so "2.5", "3x", an empty string and "0" all give the usual times instead of a half-understood factor. The upper bound guards against a typing slip that would make a failing test hang for hours. Even at 10, the mapping wait is 100 seconds and the five closing waits add up to 150, so the test runner's own time limit probably has to grow along with a high factor.

With the variable unset, Patience gives 1. Stretched(kClosedWait) is then 3000 ms, the typing delay is "30", and the pause before Return is passed as "0.300", which sleep treats exactly like the present 0.3. With the value 4, the mapping wait becomes 40 seconds and each closing wait 12 seconds. The pause before typing becomes 1200 ms, the typing delay "120", and the argument for sleep "1.200". Under the present code, setting the variable to 4 changes nothing.

The shell script needs some care. The delay and the pause go in as the positional parameters $3 and $4, next to the window and the text, so the script itself stays a constant and the quoting of the text is untouched. I build the seconds from integer milliseconds instead of formatting a double, because std::to_string on a double follows the C locale and could produce a decimal comma that sleep rejects.

There is a price at the lock. TypeAndReturn holds it from the click to the Return, and flock waits without a limit, so other tests on the display queue behind slower typing. A name of 50 characters takes about 1.5 seconds to type today and about 6 seconds at a factor of 4. I accept that, since the factor is opted into and shortening the locked stretch would let another test's input in between. Whether RunLinuxTool limits the running time of a tool still has to be checked, because long names at a high factor would meet such a limit first.

Because the factor is fixed for the life of the process, a test of it has to choose the variable before the test program starts. The existing converter and watcher suites should pass with the variable unset and again with a value such as 3. A run with "2.5" should behave like the unset one. A useful check of the stretching itself is WaitForShownWindow with a caption that no window has: with a time-out of 200 ms and a factor of 3, it should return nothing, and only after at least 600 ms.

@@ -1,6 +1,12 @@
 #include "ScreenUser.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ghostscript.h"
@@ -8,6 +14,40 @@
 namespace tarvelo::test {
 
 namespace {
+
+// The usual waits for a window to be mapped, and for it to close after a key.
+constexpr std::chrono::seconds kMappedWait{10};
+constexpr std::chrono::seconds kClosedWait{3};
+
+// How many times longer than usual this user waits and pauses, for slow or busy machines: the
+// environment variable TARVELO_INPUT_PATIENCE, a whole number from 1 to kMostPatience. Anything
+// else counts as 1, as does a variable that is not set. Read once, so that all waits of a test
+// program are stretched alike.
+constexpr int kMostPatience = 10;
+int Patience() {
+  static const int patience = [] {
+    const char* value = std::getenv("TARVELO_INPUT_PATIENCE");
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto result = std::from_chars(value, end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number >= 1 && number <= kMostPatience ? number : 1;
+  }();
+  return patience;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * Patience();
+}
+
+// The stretched pause in seconds, as sleep takes it: "0.300" for 300 ms at patience 1. Made from
+// whole numbers, so that no locale puts a comma into it.
+std::string SleepArgument(std::chrono::milliseconds usual) {
+  const auto ms = Stretched(usual).count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 // One xdotool command chain, run while holding the input lock.
 bool Xdo(const std::vector<std::string>& chain) {
@@ -37,7 +77,7 @@
         window = FindShownWindow(owner, caption);
         return window.has_value();
       },
-      timeout);
+      Stretched(timeout));
   return window;
 }
 
@@ -72,10 +112,10 @@
 // Wine reports a window shown a moment before its X window is mapped, and a mapped dialog may
 // not take input at once: the key is pressed again while the window stays open.
 bool PressUntilClosed(const std::string& window, const std::string& key) {
-  if (!PollUntil([&] { return Viewable(window); }, std::chrono::seconds(10))) return false;
+  if (!PollUntil([&] { return Viewable(window); }, Stretched(kMappedWait))) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     XdoFocused(window, {"key", key});
-    if (PollUntil([&] { return !Viewable(window); }, std::chrono::seconds(3))) return true;
+    if (PollUntil([&] { return !Viewable(window); }, Stretched(kClosedWait))) return true;
   }
   return false;
 }
@@ -91,18 +131,19 @@
 }
 
 bool TypeAndReturn(const std::string& window, const std::string& text) {
-  if (!PollUntil([&] { return Viewable(window); }, std::chrono::seconds(10))) return false;
-  SleepMs(300);
+  if (!PollUntil([&] { return Viewable(window); }, Stretched(kMappedWait))) return false;
+  SleepMs(300 * Patience());
   // End, then Shift+Home marks the whole name in both dialogs' edit fields; typing replaces it.
   // xdotool's "type" takes the rest of its command line as text, so Return is a call of its own;
   // it comes a moment later, after the dialog's name completion has reacted to the typing. The
   // lock is held from the click to the Return: no other test's input comes in between.
   const std::string script =
       "xdotool mousemove --window \"$1\" 5 5 click 1 windowfocus --sync \"$1\" key End shift+Home "
-      "type --delay 30 \"$2\" && sleep 0.3 && xdotool windowfocus --sync \"$1\" key Return";
-  RunLinuxTool({"flock", "/tmp/tarvelo-test-input.lock", "sh", "-c", script, "sh", window, text});
+      "type --delay \"$3\" \"$2\" && sleep \"$4\" && xdotool windowfocus --sync \"$1\" key Return";
+  RunLinuxTool({"flock", "/tmp/tarvelo-test-input.lock", "sh", "-c", script, "sh", window, text,
+                std::to_string(30 * Patience()), SleepArgument(std::chrono::milliseconds(300))});
   // Closed by that Return; pressed again should the dialog still be open.
-  return PollUntil([&] { return !Viewable(window); }, std::chrono::seconds(3)) ||
+  return PollUntil([&] { return !Viewable(window); }, Stretched(kClosedWait)) ||
          PressUntilClosed(window, "Return");
 }
 
